A screen reader gets too little from the folder tree. It hears a node's caption but not where the node stands, so two folders with the same name on different drives sound alike. The hint that a mouse user sees is never offered to it as a description, and in a right-to-left interface a left-to-right name reaches it with display-only direction marks. Give assistive tools a clean spoken name for each node and, for nodes that can be chosen, a description telling the place in the tree and what the hint adds. Displayed captions, tool tips, icons and selection must stay the same.

The model's `data()` answers the display, tool tip and decoration roles and three roles of its own. Everything else falls to the default case and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views ask when a screen reader wants the name and the description of an item.

For the name, Qt falls back to `Qt::DisplayRole` when the accessible text is empty, so a node is not silent today. For the description, the view has nothing else to offer. A sighted user reads the position of a folder from the indentation and the rows above it, while someone listening gets the caption alone.

That matters in this tree because drives routinely hold folders of the same name. Take a node "Photos" inside "Disk D" inside "My Computer", and another "Photos" inside "Disk E". Both give "Photos" for the display role and an invalid value for the description role, so the two cannot be told apart by ear without walking up to the parent each time.

The fallback for the name has a flaw of its own. The display role passes the caption through `LtrRun`, which in a right-to-left interface puts U+200E at both ends of a text that does not itself start right-to-left. For "$AttrDef" the view receives ten characters instead of eight. The marks are needed for drawing and mean nothing in speech, and how a reader treats them is up to the reader. The accessible name should therefore be the caption without them.

I answer both roles in `data()`, because that is where the views already look. Changing the display role instead would undo the fencing on screen. Putting the place into the tool tip would alter a text that mouse users know, and the header promises that an empty hint leaves the node's text as the hint. Separate roles leave both of those answers alone.

The place is built by following `Parent` from the node until `Get` finds nothing, which happens at id 0, the invisible top level. I list the nearest ancestor first. With the top level first, every folder on every drive under My Computer would begin with "My Computer", and the listener would have to wait for the word that differs. Nearest first, the two "Photos" nodes differ from the first word: "Disk D, My Computer" against "Disk E, My Computer".

The hint belongs in the description as well, since a keyboard user has no way to hover. It is split into lines, each line is cleaned in the same way as a caption, and empty lines are dropped. A line equal to the caption is dropped too, because the reader has just said it as the name. With a hint of "Photos", a line break and "12 files", the first node's description becomes "Disk D, My Computer; 12 files". The semicolon separates the place from the hint lines, and the commas stay inside the place.

The cleaning is a single small function that removes U+200E and trims blanks. It serves the name, the ancestors' captions and the hint lines, so comparing a hint line with the caption works even when the hint source has fenced the name for display. A found name that really contains such a mark loses it only in speech, where it cannot be heard anyway.

Separators and placeholders need a decision. `flags()` already treats them as rows that cannot be chosen, by testing `Data` against `ndSeparator` and `ndPlaceholder`. There is nothing useful to say about where a dividing line stands, so they get no description, and the hint source is not asked for them in that case. I move the test into one helper used by both functions, so the two answers cannot drift apart. The flags themselves come out the same: enabled for those rows, enabled and selectable for the rest.

Other edge cases resolve quietly. A top-level node has no ancestors, so its description is only what the hint adds, and it is an empty string when there is no hint. An ancestor with an empty caption is skipped, so no stray comma appears. A node whose own caption is empty gives an empty accessible text, and Qt then falls back to the display role as it does now.

Renaming needs some thought, because an ancestor's caption now forms part of what its descendants say. `OnChanged` emits `dataChanged` for the changed node only, and its argument does not tell whether the text, the data or the image changed. Announcing the whole subtree on every such call could mean many signals for a filled drive, most of them for nothing. The description is built from the store at each query and no copy is kept, so the next question gets the new caption. I keep the single signal and record the reason beside it.

The hint source is called from one more role, so I wrap the call in a local lambda that the tool tip and the description share. It runs under the same `TMessagesHold`, which matters if a hint source reads a found file: no events are handled in the middle of an accessibility query, just as none are during a paint. I expect hints to be plain text with line breaks; if the main window ever supplies markup, that still has to be checked, since the tags would end up in the description.

All of this fits in this source file. The helpers need no state of the model beyond the node store and the hint text, so they can be functions in an unnamed namespace, and the class declaration does not change. The constructor's comment says that the view's queries are answered straight from the store. That remains true, and it gains a sentence on the two accessible roles.

A test should build a small tree with two equal captions under different drives and check both descriptions exactly, including the nearest-first order. It should set a hint source that repeats the caption on its first line and check that only the second line is added. With `IsRightToLeft` set, it should check that the display role still carries the marks for "$AttrDef" while the accessible text is the bare name. Finally, it should check that a separator has an empty description and unchanged flags, and that renaming a parent shows up in the child's next description.

@@ -1,16 +1,62 @@
 // The folder tree's item model over the engine's node store.
 #include "gui/uFolderTreeModel.h"
+
+#include <QStringList>
 
 #include "gui/uQtText.h"
 #include "gui/uSystemIcons.h"
 #include "common/uMessagesHold.h"
+
+namespace {
+
+// Separator lines and placeholders only fill a row: they cannot be chosen, and a screen reader
+// is told nothing of their place.
+bool CanBeChosen(const TFolderTree::TNode& n) { return n.Data != ndSeparator && n.Data != ndPlaceholder; }
+
+// A text as a screen reader gets it: without the left-to-right marks, which only order it on the
+// screen, and without blanks around it.
+QString SpokenText(QString s) { return s.remove(QChar(0x200E)).trimmed(); }
+QString SpokenCaption(const TFolderTree::TNode& n) { return SpokenText(QString::fromStdString(n.Text)); }
+
+// The captions of the nodes that hold a node, the nearest first: folders of the same name on two
+// drives then differ from the first words on, and not only after a common "My Computer".
+QStringList PlaceOfNode(const TFolderTree& tree, const TFolderTree::TNode& node) {
+    QStringList place;
+    for (int id = node.Parent; const TFolderTree::TNode* n = tree.Get(id); id = n->Parent) {
+        const QString caption = SpokenCaption(*n);
+        if (!caption.isEmpty()) place.append(caption);
+    }
+    return place;
+}
+
+// The lines of a hint that say more than the caption, which is spoken already as the name.
+QStringList SpokenHintLines(const QString& hint, const QString& caption) {
+    QStringList lines;
+    for (const QString& line : hint.split(QChar('\n'))) {
+        const QString spoken = SpokenText(line);
+        if (!spoken.isEmpty() && spoken != caption) lines.append(spoken);
+    }
+    return lines;
+}
+
+// What a screen reader says of a node after its name: "Disk D, My Computer; 12 files". Empty for
+// a top-level node whose hint adds nothing.
+QString DescriptionOfNode(const TFolderTree& tree, const TFolderTree::TNode& node, const QString& hint) {
+    QStringList parts = SpokenHintLines(hint, SpokenCaption(node));
+    const QString place = PlaceOfNode(tree, node).join(QStringLiteral(", "));
+    if (!place.isEmpty()) parts.prepend(place);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Wires the node store's callbacks to Qt's model signals and answers the view's queries straight
 // from that store, keeping no copy of the nodes. Each change comes as a before and after pair, so
 // the store alters its nodes between Qt's begin and end calls. An index carries its node's id as
 // internal id and takes its row from the node or its place among the siblings; an invalid index
 // maps to id 0, whose children are the top level. A reorder also passes state from its first
-// callback to its second through two member lists.
+// callback to its second through two member lists. Screen readers get texts of their own through
+// Qt's two accessible roles, built from the store at each query like everything else.
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent), iconSource_(IconOfIndex) {
     tree_.OnBeforeInsert = [this](int p, int row) { beginInsertRows(IndexOfNode(p), row, row); };
     tree_.OnInserted = [this](int, int) { endInsertRows(); };
@@ -47,6 +93,9 @@
     };
     tree_.OnChanged = [this](int id) {
         const QModelIndex i = IndexOfNode(id);
+        // The caption is also part of the accessible description of every node below. That text is
+        // built anew at each query, so the subtree is not announced: the callback does not say
+        // what changed, and a filled drive would send many signals for nothing.
         if (i.isValid()) emit dataChanged(i, i);
     };
     tree_.OnExpandRequested = [this](int id, bool expand) { emit expandRequested(IndexOfNode(id), expand); };
@@ -98,20 +147,27 @@
 bool TFolderTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
-    TMessagesHold hold;  // no events handled while the view draws or lays out
-    const TFolderTree::TNode* n = tree_.Get(NodeOfIndex(index));
+    TMessagesHold hold;  // no events handled while the view draws, lays out or is read aloud
+    const int node = NodeOfIndex(index);
+    const TFolderTree::TNode* n = tree_.Get(node);
+    const auto hintOfNode = [this, node] { return hintSource_ ? hintSource_(node) : QString(); };
     if (!n) return {};
     switch (role) {
         case Qt::DisplayRole: return LtrRun(QString::fromStdString(n->Text));
         case Qt::ToolTipRole: {
-            const QString hint = hintSource_ ? hintSource_(NodeOfIndex(index)) : QString();
+            const QString hint = hintOfNode();
             return hint.isEmpty() ? QString::fromStdString(n->Text) : hint;
         }
         case Qt::DecorationRole:
             // A negative image index means the node has no icon.
             if (n->ImageIndex < 0 || !iconSource_) return {};
             return iconSource_(n->ImageIndex);
-        case NodeIdRole: return NodeOfIndex(index);
+        // Without an accessible text Qt would speak the display text, with its marks.
+        case Qt::AccessibleTextRole: return SpokenCaption(*n);
+        case Qt::AccessibleDescriptionRole:
+            if (!CanBeChosen(*n)) return {};
+            return DescriptionOfNode(tree_, *n, hintOfNode());
+        case NodeIdRole: return node;
         case NodeDataRole: return n->Data;
         case ImageIndexRole: return n->ImageIndex;
         default: return {};
@@ -121,7 +177,6 @@
 Qt::ItemFlags TFolderTreeModel::flags(const QModelIndex& index) const {
     const TFolderTree::TNode* n = tree_.Get(NodeOfIndex(index));
     if (!n) return Qt::NoItemFlags;
-    // Separator lines and placeholders cannot be chosen.
-    if (n->Data == ndSeparator || n->Data == ndPlaceholder) return Qt::ItemIsEnabled;
+    if (!CanBeChosen(*n)) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
